When a road stops and programs it started are still running, the test for a stop before the pid is known reports just the first of them and leaves them alive. A leftover program can then keep the data folder locked and use up cores while the next road runs. The failure should list every program found in the road's program folder, with its pid, and end them, as the test for a killed run already does for what it finds. The search and the clean-up should also have a case of their own that needs no display.

`Koerende` scans `/proc` and returns one string per process whose first command line word lies in the given folder. The string is the name of the `/proc` entry, a space, and the program path. That is enough to print, but a caller that wants to signal the process has to parse the pid back out of the text. This is probably why the test for the early stop only prints.

In that test the failure message streams `rest.front()`, so one process is named however many there are, and nothing ends any of them. The comment above the test says that a program left running would hold the data folder's lock and spend cores on the next road. When this check fails, the test therefore leaves behind exactly the condition it warns about. The test that kills a run halfway does better: it builds a text with every pid and command line, and sends `SIGKILL` to each process.

As an example, suppose two programs with pids 4101 and 4102 are left in the program folder, and `/proc` yields them in that order. Today the message reads "left running: 4101" followed by the first path, pid 4102 is never mentioned, and both keep running. With the new lines the message has one indented line for 4101 and one for 4102, each with its path, and both have been sent `SIGKILL` by the time the check reports. If nothing is left, the list is empty, the text is empty, and no signal is sent.

The loop that already does this can serve both tests if the two lists have the same type. `barn::Naevner` returns pairs of pid and command line, so I let `Koerende` return the same pairs and name that type `Processer`. The loop then moves into one helper, `Afslut`, which ends the processes and returns the text. The other option is to keep the strings and call `std::atoi` on them in the early-stop test, but that would leave two copies of the loop and a pid that travels as text.

I also consider replacing `Koerende` by `barn::Naevner` in the early-stop test, since it already returns pairs. It matches the folder anywhere in the command line, so it would also catch the road's shell and its helpers. Whether those are all gone at the moment `Koer` returns depends on the road script, and that would have to be checked first. The early-stop test is about the programs, so it keeps its search and its strictness: it looks once, with no grace period.

Turning the entry name into a number needs care, because `/proc` also holds entries that are not processes, and `std::atoi` gives 0 for a name such as "self". Calling `kill` with pid 0 signals the caller's whole process group, which would take the test run down with it. `Koerende` therefore skips an entry whose number is not above 0 before it reads anything. This loses no process, since each one also has its numbered entry.

The clean-up code only does something when a road misbehaves, so in a healthy run nothing would show that it works. I want a case that creates leftovers on purpose. It needs neither a road nor an X server: `Koerende` looks at the first command line word, and `execl` lets a child choose that word freely. A child made by `barn::Barn` can run `/bin/sleep` under a path inside the road's folder. The `veje::Vej` constructor only makes the folder, so the case can use it without the check for displays.

The case starts two such children in `program` and one in `program2`. The third matters because its path begins with the same characters as the program folder, and the separator test in `Koerende` is what keeps it out. Between the fork and the completed exec, a child still shows the test's own command line, so the case polls `barn::Naevner` until all three carry the road's folder, for at most 300 rounds of 100 ms. After that `Koerende` must return exactly two processes.

The case should then pin down both halves of `Afslut`. The text must contain a line with the pid and path of each of the two children, and `Vent` must report that each ended by `SIGKILL`. That is firmer than looking at `/proc` straight after the signal, because a killed process may take a moment to go. Once both are reaped, `barn::Naevner` must still find one process, the sleeper in `program2`. The `Barn` destructor kills and reaps that one, and it would do the same for the other two if an assertion stopped the case early.

In the test that kills a run halfway, the message and its order stay as they are, because `Afslut` builds the same text from the same pairs. In the early-stop test the failure message changes, in that it now starts a new line for each process, and each process found is now sent `SIGKILL`. The condition checked there is the same, and so is the rule that `holdt` follows from the list being empty.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../../barn.h"
@@ -43,12 +44,20 @@
   v.holdt = true;
 }
 
+// Processes by pid and command line, as barn::Naevner gives them.
+using Processer = std::vector<std::pair<pid_t, std::string>>;
+
 // The processes whose program lies in the folder given, as /proc names
-// them: the command line's first word starts with the folder.
-std::vector<std::string> Koerende(const veje::fs::path &mappe) {
-  std::vector<std::string> ud;
+// them: the command line's first word starts with the folder. Each comes
+// with its pid and that first word.
+Processer Koerende(const veje::fs::path &mappe) {
+  Processer ud;
   std::error_code ec;
   for (const auto &p : veje::fs::directory_iterator("/proc", ec)) {
+    // Only the numbered entries: a pid of 0 would have kill signal the
+    // test's own process group.
+    const pid_t pid = std::atoi(p.path().filename().c_str());
+    if (pid <= 0) continue;
     // A process that ends while its line is read fails the read (the file
     // buffer throws on it): it no longer runs.
     std::string linje;
@@ -61,9 +70,49 @@
     const std::string foran = mappe.string();
     if (linje.size() > foran.size() && linje.compare(0, foran.size(), foran) == 0 &&
         (linje[foran.size()] == '/' || linje[foran.size()] == '\\'))
-      ud.push_back(p.path().filename().string() + " " + linje.substr(0, linje.find('\0')));
+      ud.emplace_back(pid, linje.substr(0, linje.find('\0')));
   }
   return ud;
+}
+
+// Ends the processes a road left running (SIGKILL), so that they do not
+// disturb the next one, and names them for the failed check: a line each.
+std::string Afslut(const Processer &rest) {
+  std::string tekst;
+  for (const auto &[pid, linje] : rest) {
+    tekst += "\n  " + std::to_string(pid) + " " + linje;
+    kill(pid, SIGKILL);
+  }
+  return tekst;
+}
+
+// Programs left running are all found, named and ended, and a program in a
+// folder whose name only begins the same is left alone. No road is run, so
+// no display is needed.
+TEST(VejMaskine, ProgramsLeftRunningAreAllNamedAndEnded) {
+  veje::Vej v("vejmaskine_rest");
+  ASSERT_FALSE(v.rod.empty()) << "no folder for the test";
+  // A sleep that runs under the name of a program in the folder given.
+  const auto sov = [&v](const char *mappe) {
+    return [sti = (v.rod / mappe / "sleep").string()](int) {
+      execl("/bin/sleep", sti.c_str(), "600", static_cast<char *>(nullptr));
+      return 127;
+    };
+  };
+  barn::Barn en(sov("program")), to(sov("program")), udenfor(sov("program2"));
+  for (const barn::Barn *b : {&en, &to, &udenfor}) ASSERT_GT(b->Pid(), 0) << b->Fejl();
+  for (int i = 0; i < 300 && barn::Naevner(v.rod).size() < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const Processer rest = Koerende(v.Program());
+  ASSERT_EQ(rest.size(), 2u);
+  const std::string tekst = Afslut(rest);
+  for (barn::Barn *b : {&en, &to}) {
+    const std::string linje = "\n  " + std::to_string(b->Pid()) + " " + (v.Program() / "sleep").string();
+    EXPECT_NE(tekst.find(linje), std::string::npos) << tekst;
+    EXPECT_EQ(b->Vent().signal, SIGKILL);
+  }
+  EXPECT_EQ(barn::Naevner(v.rod).size(), 1u) << "the program outside the folder was ended too";
+  v.holdt = true;
 }
 
 // A road that stops after the main window is up and before its pid is
@@ -81,7 +130,8 @@
   EXPECT_NE(v.log.find("step 3 (stopped before the pid) at: false"), std::string::npos) << v.log;
   EXPECT_FALSE(veje::Laes(v.rod / "koerte").empty()) << "no program of the road ran when it stopped\n" << v.log;
   const auto rest = Koerende(v.Program());
-  EXPECT_TRUE(rest.empty()) << "left running: " << rest.front() << "\n" << v.log;
+  const std::string tekst = Afslut(rest);
+  EXPECT_TRUE(rest.empty()) << "left running:" << tekst << "\n" << v.log;
   v.holdt = rest.empty();
 }
 
@@ -105,11 +155,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     rest = barn::Naevner(v.rod);
   }
-  std::string tekst;
-  for (const auto &[pid, linje] : rest) {
-    tekst += "\n  " + std::to_string(pid) + " " + linje;
-    kill(pid, SIGKILL);
-  }
+  const std::string tekst = Afslut(rest);
   EXPECT_TRUE(rest.empty()) << "left running 30 s after the test was killed:" << tekst;
   // Its X server has gone and freed its display for the next road. A road
   // running beside this one may take the freed number at once, so the lock
